The tests of the quoting functions leave gaps around the character limit. Byte input is cut only at the default limit, and the result is compared with the function's own uncut quote, so a wrongly spelled escape would pass. Text shortened without escaping is tested at a single limit of 20. Quoting a string without naming a limit is not tested. Please cover byte quotes at chosen limits against literal text, shortening at several limits, string quotes at the default limit, and limits too small for the first escape or surrogate pair. Existing checks must stay.

The functions under test share one promise: a text that fits in the limit comes back whole, and a longer one is cut and followed by its length in bytes. The limit is a parameter of all three, and both quotedText overloads give it the default kQuotedChars, which is 200. The tests treat this parameter unevenly, and that is what I want to put right.

The byte overload has the weakest check. quotedBytes first computes whole by calling quotedText(bytes, std::numeric_limits<int>::max()), then compares quotedText(bytes) with whole.left(quoted) + suffix. Both sides come from the same function. This pins where the cut falls, but not what the characters before the cut look like. If the byte overload wrote a carriage return as some other sequence of four characters, both sides would change together and the comparison would still hold.

The same slot also calls the byte overload with only two limits: the default and the largest int. The second call never cuts anything of realistic size, so the only cut under test is the one at 200. A caller that passes its own limit relies on behaviour that this slot does not exercise.

shortenedString has a similar restriction for another reason. Its body calls shortenedText(text, 20), so the table has no say in the limit. The rows are built around 20, and an implementation that handled 20 correctly but mishandled a very small limit would go unnoticed.

quotedString has the opposite gap. Its table supplies a limit and the body always passes it, so the default argument of the string overload is never used. A row that names 200 proves what happens at 200, but it does not prove that a call without a limit behaves the same way. The two coincide only as long as the declaration says so.

For bytes I prefer a separate slot, quotedBytesLimit, with the columns bytes, limit and expected. The alternative is to add a limit column to quotedBytes, but that slot deliberately calls quotedText(bytes) without a limit, and passing one there would lose the only check of the byte default. Its comparison by count also suits long input such as hundreds of escapes. The new table suits short input, where the full expected text can be written out and read at a glance.

For shortenedText no such conflict exists, because the function has no default limit. A limit column in the existing table is therefore the simplest form: the present rows state 20 themselves and keep their expected texts, and further rows can choose other values. A second slot would only duplicate the body.

For the string default, the table in quotedString already has what is needed. When a row's limit equals kQuotedChars, the body can also compare quotedText(text) with the same expected text. Comparing with the constant rather than with a literal 200 means that the extra check follows the declaration. If the constant ever changed, rows at 200 would still test the explicit limit, but they would no longer claim to describe the default.

One example shows the difference for bytes. Take the three bytes of "a\nb", whose whole quote is a\x0Ab, six characters long. In quotedBytes this input would fit within 200 and would be compared with itself, whatever the escape looked like. In the new table, limit 4 must give "a... (3 bytes)", because the escape would end at character 5, and limit 5 must give a\x0A followed by "... (3 bytes)". Both the spelling and the boundary are then fixed by literal text.

A second example concerns shortening. With the fixed limit of 20, the text "a\n\n\nb" has five characters and simply comes back whole. At limit 2 it must become the letter a, one real line break and "... (5 bytes)". That also shows that a line break counts as one character here, whereas quotedText needs four for it. A backslash and a line separator deserve the same treatment, since quotedText would lengthen both. The separator takes three bytes in UTF-8, so with one letter on each side the reported length is 5.

Very small limits are the most interesting edge cases for strings. The rows at the end of the string table reach the limit after a run of 195 or 198 letters, so there is always something to keep. If the first character is a line feed and the limit is 3, nothing fits, and the result is just "... (3 bytes)" for "\nab". At limit 4 the escape fits exactly. The wide escape behaves the same way at 5 and 6, and a surrogate pair at 1 and 2. Testing each boundary from both sides catches a comparison that is off by one in either direction.

Byte input has some cases of its own. It is read as Latin-1, so ten bytes of 0xE9 at limit 4 give four letters and a length of 10, not the 20 that UTF-8 would count. A zero byte ends the text, so "ab" followed by a zero byte and "cd" is whole at limit 2, and at limit 1 becomes "a... (2 bytes)". I also want a limit above the default: 300 letters at limit 300 must stay whole, which shows that 200 is a default and not a ceiling. The same row makes sense for shortenedText.

These expectations follow from the documented contract of the functions: escapes and pairs are kept whole or not at all, N is the UTF-8 length for strings, and N is the number of bytes before the first zero byte for byte input. I stay with positive limits, because the contract says nothing specific about zero or negative ones, and a test should not settle that question by accident.

Nothing outside the tests has to change. The new slot needs its two declarations in the class so that the test runner finds it together with its data function. The types it uses, QByteArray, int and QString, already serve as table columns, so no further include is needed. The present checks in quotedBytes remain as they are, and the rows of shortenedString still check the same inputs at 20.

@@ -12,6 +12,8 @@
     void quotedString();
     void quotedBytes_data();
     void quotedBytes();
+    void quotedBytesLimit_data();
+    void quotedBytesLimit();
     void shortenedString_data();
     void shortenedString();
 };
@@ -61,6 +63,14 @@
                                              << QString(198, 'a') + "... (199 bytes)";
     QTest::newRow("no cut inside a wide escape") << QString(195, 'a') + QChar(0x2028) << 200
                                                  << QString(195, 'a') + "... (198 bytes)";
+    // When not even the first escape or pair fits, only the length is left.
+    const QString separator = QString(QChar(0x2028)) + "a";
+    QTest::newRow("limit below an escape") << "\nab" << 3 << "... (3 bytes)";
+    QTest::newRow("limit of an escape") << "\nab" << 4 << "\\x0A... (3 bytes)";
+    QTest::newRow("limit below a wide escape") << separator << 5 << "... (4 bytes)";
+    QTest::newRow("limit of a wide escape") << separator << 6 << "\\u2028... (4 bytes)";
+    QTest::newRow("limit below a pair") << clef + "b" << 1 << "... (5 bytes)";
+    QTest::newRow("limit of a pair") << clef + "b" << 2 << clef + "... (5 bytes)";
 }
 
 void TestQuotedText::quotedString()
@@ -70,6 +80,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(quotedText(text, limit), expected);
+    if (limit == kQuotedChars)
+        QCOMPARE(quotedText(text), expected);
 }
 
 void TestQuotedText::quotedBytes_data()
@@ -106,31 +118,76 @@
     QVERIFY(quoted <= kQuotedChars);
 }
 
+// Bytes at limits of the caller's choice, the expected text written out in full.
+void TestQuotedText::quotedBytesLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at the limit") << QByteArray("server") << 6 << "server";
+    QTest::newRow("one beyond") << QByteArray("server") << 5 << "serve... (6 bytes)";
+    QTest::newRow("limit above the default") << QByteArray(300, 'q') << 300 << QString(300, 'q');
+    QTest::newRow("control characters") << QByteArray("a\r\n\x1B[2J") << 200
+                                        << "a\\x0D\\x0A\\x1B[2J";
+    QTest::newRow("delete and C1") << QByteArray("a\x7F\x85") << 200 << "a\\x7F\\x85";
+    QTest::newRow("limit inside an escape") << QByteArray("a\nb") << 4 << "a... (3 bytes)";
+    QTest::newRow("limit after an escape") << QByteArray("a\nb") << 5 << "a\\x0A... (3 bytes)";
+    QTest::newRow("limit inside a backslash") << QByteArray("a\\b") << 2 << "a... (3 bytes)";
+    QTest::newRow("limit after a backslash") << QByteArray("a\\b") << 3 << "a\\\\... (3 bytes)";
+    // Read as Latin-1: a letter for each byte, and the length counts bytes, not UTF-8.
+    QTest::newRow("Latin-1 letters") << QByteArray(10, '\xE9') << 4
+                                     << QString(4, QChar(0xE9)) + "... (10 bytes)";
+    const QByteArray zero = QByteArray("ab") + QByteArray(1, '\0') + "cd";
+    QTest::newRow("at the limit before a zero byte") << zero << 2 << "ab";
+    QTest::newRow("one beyond before a zero byte") << zero << 1 << "a... (2 bytes)";
+}
+
+void TestQuotedText::quotedBytesLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+
+    QCOMPARE(quotedText(bytes, limit), expected);
+}
+
 // The program's own lines are cut like a quote but keep every character as it is.
 void TestQuotedText::shortenedString_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("expected");
 
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
-    QTest::newRow("short, line breaks and tabs kept") << "a\n\tb\\c" << "a\n\tb\\c";
+    QTest::newRow("short, line breaks and tabs kept") << "a\n\tb\\c" << 20 << "a\n\tb\\c";
     QTest::newRow("at the limit, control characters count one")
-        << QString(16, 'a') + "\x1B[2J" << QString(16, 'a') + "\x1B[2J";
-    QTest::newRow("one beyond") << QString(21, '\n') << QString(20, '\n') + "... (21 bytes)";
-    QTest::newRow("two-byte letters") << QString(30, QChar(0x0436))
+        << QString(16, 'a') + "\x1B[2J" << 20 << QString(16, 'a') + "\x1B[2J";
+    QTest::newRow("one beyond") << QString(21, '\n') << 20 << QString(20, '\n') + "... (21 bytes)";
+    QTest::newRow("two-byte letters") << QString(30, QChar(0x0436)) << 20
                                       << QString(20, QChar(0x0436)) + "... (60 bytes)";
     QTest::newRow("pair across the limit")
-        << QString(19, 'a') + clef + "b" << QString(19, 'a') + "... (24 bytes)";
+        << QString(19, 'a') + clef + "b" << 20 << QString(19, 'a') + "... (24 bytes)";
     QTest::newRow("pair before the limit")
-        << QString(18, 'a') + clef + "b" << QString(18, 'a') + clef + "... (23 bytes)";
+        << QString(18, 'a') + clef + "b" << 20 << QString(18, 'a') + clef + "... (23 bytes)";
+    QTest::newRow("limit above the default") << QString(300, 'a') << 300 << QString(300, 'a');
+    // What quotedText writes as an escape counts as one character here.
+    QTest::newRow("limit between line breaks") << "a\n\n\nb" << 2 << "a\n... (5 bytes)";
+    QTest::newRow("limit after a backslash") << "a\\b" << 2 << "a\\... (3 bytes)";
+    QTest::newRow("limit after a line separator")
+        << QString("a") + QChar(0x2028) + "b" << 2
+        << QString("a") + QChar(0x2028) + "... (5 bytes)";
+    QTest::newRow("limit below a pair") << clef + "b" << 1 << "... (5 bytes)";
+    QTest::newRow("limit of a pair") << clef + "b" << 2 << clef + "... (5 bytes)";
 }
 
 void TestQuotedText::shortenedString()
 {
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(QString, expected);
 
-    QCOMPARE(shortenedText(text, 20), expected);
+    QCOMPARE(shortenedText(text, limit), expected);
 }
 
 QTEST_APPLESS_MAIN(TestQuotedText)
